Each of the two AI session records, companion and customer-service, has its JSON keys spelled out twice: once where the session is read and once where it is written. Nothing ties the two lists together, so a member added or renamed on one side only still compiles and silently loses its value when a session is written and read back. Describe each session's members in one place that governs both directions. The existing read and write functions, the JSON they accept and produce, the defaults and the read failures must stay exactly as they are.

The comment at the top promises that the writers mirror the readers key by key, but for the two session records only discipline keeps that promise. `readAICompanionSessionItem` names keys such as "duration_minutes" and "cost_points" with a rule for each, and `writeAICompanionSessionItem` spells the same keys again as separate string literals. The customer-service session repeats the pattern with its own seven keys. The compiler sees no relation between the two lists.

The consequence is quiet. If someone adds an optional member to the reader and forgets the writer, the code builds, the session reads correctly, and the value disappears on the next write. A misspelled key in the writer behaves much the same: if the member is optional, the reader treats it as absent, and if it is defaulted, the reader substitutes the default. Only a mismatch on a required id fails visibly. Most of the members here are optional or defaulted, so most mistakes would go unnoticed.

The writing rule already follows from the reading rule. The ids are `required` on reading and `always` on writing. "duration_minutes" and "cost_points" are `defaulted` and also written with `always`. "ended_at" and "satisfaction" are `optional` and written with `whenPresent`. A list of members with their reading rules therefore holds all the information the writer needs, and the second list can be derived from it.

I considered shared constants for the keys. They would catch a misspelling, but not a member that is missing from one side, nor a rule that differs between the two sides, and they would add a third place to maintain. Instead I turn each reader's sequence of calls into a function template that takes the object applying the rules and the session. `JsonObjectReader` already offers `required`, `optional` and `defaulted`, so it can be passed in directly. For writing I need one small class, `MemberWriter`, which offers the same three names and forwards them to `always`, `whenPresent` and `always`.

Constness has to work in both directions. The reader fills a mutable session, while the writer receives a `const` one. Because the session's type is a template parameter too, it is deduced as `AICompanionSessionItem` in the first case and as its `const` form in the second, and `MemberWriter` takes every value by `const` reference. Its `defaulted` has to accept the fallback argument, since the shared call passes one, but ignores it. I declare that parameter with `std::type_identity_t`, as the reader does, so that a literal such as 0 converts to the field's type and does not take part in deduction.

Take the customer-service session {"id": 12, "user_id": 5, "satisfaction": 4}. The present reader gives `id` 12, `userId` 5, `status` 0 and `satisfaction` 4, and leaves `category` and both dates unset. The present writer then produces "id" 12, "user_id" 5, "status" 0 and "satisfaction" 4, with no "category", "created_at" or "updated_at". With the shared member list the reader makes the same calls with the same arguments, so the record is the same. `MemberWriter` writes "status" as 0 because it is defaulted and skips the three unset members because they are optional, so the output is the same as well.

Failures must not move either. For {"id": 12}, the reader records that "user_id" is missing, later reads do nothing, and `finish` returns that error in place of the session. This still holds, because the real `JsonObjectReader` goes through the members in the present order and the public function still ends with `r.finish(std::move(session))`. Date handling is also untouched: each date reaches `JsonObjectWriter` as before, and the date rule belongs to that object's options.

The public functions keep their signatures, so callers and anything that takes them as a `RecordReader` or `RecordWriter` compile unchanged. The templates and the class stay local to this source file. I leave the customer-service message out, because the purpose here is the two session records. I keep the existing comments: the ones about missing members now sit above the member lists, where the rules are, and the one about "cost_points" stays above the companion writer and remains true.

Tests should fix the round trip for both sessions. A session with every member set should come back equal field by field after being written and read with the same options. A session read from the two ids alone should be written with "status" as 0, and with no key for an unset date. A companion session without "cost_points" should be written with 0. A test that drops "user_id" and expects a failure at that key would confirm that the ids are still required.

@@ -6,11 +6,37 @@
  */
 #include "Models/AISessionModels.h"
 
+#include <string_view>
+#include <type_traits>
+
+namespace {
+
+// Offers the reader's rules under the reader's names, but writes: a required or defaulted member is
+// always written, an optional one only when it holds a value. A session's members are thus listed
+// once, and that list serves both directions.
+class MemberWriter {
+public:
+    explicit MemberWriter(JsonObjectWriter& w) : w_(w) {}
+
+    template <class T>
+    void required(std::string_view key, const T& value) { w_.always(key, value); }
+    template <class T>
+    void optional(std::string_view key, const std::optional<T>& value) { w_.whenPresent(key, value); }
+    // The fallback matters to reading alone.
+    template <class T>
+    void defaulted(std::string_view key, const T& value, const std::type_identity_t<T>&) { w_.always(key, value); }
+
+private:
+    JsonObjectWriter& w_;
+};
+
+} // namespace
+
 // A session that is still running can be read: without "ended_at" the end stays unset, and without
 // "duration_minutes" the length is 0. A duration of 0 therefore does not prove that the session
 // was measured.
-Decoded<AICompanionSessionItem> readAICompanionSessionItem(JsonObjectReader& r) {
-    AICompanionSessionItem session;
+template <class Rules, class Session>
+static void companionSessionMembers(Rules& r, Session& session) {
     r.required("id", session.id);
     r.required("user_id", session.userId);
     r.optional("game_id", session.gameId);
@@ -20,27 +46,25 @@
     r.optional("ended_at", session.endedAt);
     r.defaulted("duration_minutes", session.durationMinutes, 0);
     r.defaulted("cost_points", session.costPoints, 0);
+}
+
+Decoded<AICompanionSessionItem> readAICompanionSessionItem(JsonObjectReader& r) {
+    AICompanionSessionItem session;
+    companionSessionMembers(r, session);
     return r.finish(std::move(session));
 }
 
 // A session read without "cost_points" is written with 0, so reading and writing again may add
 // keys but keeps the field values.
 void writeAICompanionSessionItem(JsonObjectWriter& w, const AICompanionSessionItem& session) {
-    w.always("id", session.id);
-    w.always("user_id", session.userId);
-    w.whenPresent("game_id", session.gameId);
-    w.always("companion_type", session.companionType);
-    w.always("status", session.status);
-    w.whenPresent("started_at", session.startedAt);
-    w.whenPresent("ended_at", session.endedAt);
-    w.always("duration_minutes", session.durationMinutes);
-    w.always("cost_points", session.costPoints);
+    MemberWriter writer(w);
+    companionSessionMembers(writer, session);
 }
 
 // Only the two ids are required. Both dates are optional, so code that sorts or shows sessions has
 // to handle one without "created_at".
-Decoded<AICustomerServiceSessionItem> readAICustomerServiceSessionItem(JsonObjectReader& r) {
-    AICustomerServiceSessionItem session;
+template <class Rules, class Session>
+static void customerServiceSessionMembers(Rules& r, Session& session) {
     r.required("id", session.id);
     r.required("user_id", session.userId);
     r.optional("category", session.category);
@@ -48,17 +72,17 @@
     r.optional("satisfaction", session.satisfaction);
     r.optional("created_at", session.createdAt);
     r.optional("updated_at", session.updatedAt);
+}
+
+Decoded<AICustomerServiceSessionItem> readAICustomerServiceSessionItem(JsonObjectReader& r) {
+    AICustomerServiceSessionItem session;
+    customerServiceSessionMembers(r, session);
     return r.finish(std::move(session));
 }
 
 void writeAICustomerServiceSessionItem(JsonObjectWriter& w, const AICustomerServiceSessionItem& session) {
-    w.always("id", session.id);
-    w.always("user_id", session.userId);
-    w.whenPresent("category", session.category);
-    w.always("status", session.status);
-    w.whenPresent("satisfaction", session.satisfaction);
-    w.whenPresent("created_at", session.createdAt);
-    w.whenPresent("updated_at", session.updatedAt);
+    MemberWriter writer(w);
+    customerServiceSessionMembers(writer, session);
 }
 
 // Stricter than the session readers: sender, text and time are all required, and only
